The scale bar follow test covers ordinary view changes, but not the edges. Before a map is loaded nothing is checked. After the second map and the change to miles only the bar's label is compared, so a bar with the right text but the wrong length or window width would pass. Please also cover the state with no map, a zoom that happens while the scale is switched off and is followed by switching it on again, and a zoom-in step tried at 100 %. In these views with a map, the visible bar and its window width should match the current view.

The test starts the window, loads a map straight away, and then compares labels as the view changes. That covers the ordinary path, but a label is a coarse witness. `ScaleBar` also carries `length`, the pixels of one segment, and the window's width follows from it through `ScaleWindowWidth`. After the second map the check is only that the label is "50 Km", and after the change to miles it is only that the label equals the one from `ScaleBarFrom` and does not end in "Km".

The gap matters because the steps form a 1-2-5 series, and the chosen step is the first one longer than 30 pixels. Two neighbouring zooms can therefore share a step. On the second map at zoom 4.0, 50 pixels are 80 km, so one pixel is 1600 m and the 50 km step is about 31 pixels long. At zoom 2.0 a pixel is 800 m. The 20 km step would be 25 pixels, which is too short, so the bar takes 50 km again, now about 62 pixels long. The label is "50 Km" both times while the bar doubles in length, and a comparison of labels accepts a stale bar there.

I want one definition of "the bar is right", so I put it in a small function, `ShowsTheView`. It works out `ScaleBarFrom(app)` and requires that the window is visible, that the bar has a length above 0, that the shown length and label equal the computed ones, and that the window is as wide as that bar needs. Repeating four comparisons at every step would be longer, and it would be easy to leave one out. The explicit label checks stay, because comparing only with `ScaleBarFrom` would not notice if that function itself chose the wrong step.

For the state without a map, the program's contract is that `ScaleBarFrom` gives length 0 and that the scale window stays hidden even while "Scale" is on. I check both right after `Start()`, before the first `LoadMapFile`. The window is made only when first shown, so it may not exist at that point, and the check has to accept a null result from `findChild`. If "Scale" is off at start-up, the second check holds trivially, while the length check still says something. I do not switch the scale on there, because whether that command asks for a map first still has to be checked, and a message box would block the test.

The switched-off case uses exactly the pair of zooms above. The test turns `kCmdViewScale` off, confirms through `CommandChecked` and `isVisible()` that it is off, zooms in from 4.0 to 2.0, and turns it on again. A window that came back with its old bar would show "50 Km" at 31 pixels. The present label comparison would pass for it, whereas `ShowsTheView` fails because the computed length is about 62. I keep the label check beside it to show that the step really is the same.

For the second map itself I add a bound that the segment is shorter than 50 pixels, together with the full comparison. I do not pin 31 exactly, since the value before rounding is 31.25 and the way it is rounded is not this test's concern.

The last edge is the closest zoom. From 2.0 one `ZoomSteps(app, 1)` reaches 1.0, and a second step asks for more than the image's 100 % level. I choose `ZoomSteps` because it is the wheel and key path, where running past the end is the most natural. I do not state what zoom the second step leaves. What this test cares about is that the bar matches whatever view results, so a step that does nothing and one that magnifies are both acceptable.

The order matters a little. The switched-off case leaves the view at 2.0, so the miles check now runs at that zoom instead of 4.0. It still holds, because it compares with `ScaleBarFrom` for the current view and excludes "Km" at any zoom. The zoom-in steps come last, so no later check depends on where they end.

Painting and resizing happen through the event loop, so the comparisons with the window use `QTRY_VERIFY`, as the label checks already use `QTRY_COMPARE`. The zoom values and the check mark are application state set by the command itself, so `QCOMPARE` and `QVERIFY` suit them. No new include is needed: `CommandChecked` and `ZoomSteps` come with the application header. I also extend the opening comment so that it names the edges.

@@ -1,5 +1,7 @@
 // The floating scale bar follows the view: a zoom, another map and another
 // distance unit each show the bar for the view as it now is, without a tap.
+// So do the edges: no map yet, a view that changes while the bar is switched
+// off, and a zoom step at the closest zoom.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,19 @@
 #include "ui/scale_bar_window.h"
 
 using namespace mw;
+
+namespace {
+
+// Whether the window is on screen with the bar for the view as it now is, and
+// as wide as that bar needs. The label alone does not tell: two zooms can
+// share a step and differ in its length.
+bool ShowsTheView(const ScaleBarWindow& scale, const App& app) {
+    const ScaleBar now = ScaleBarFrom(app);
+    return scale.isVisible() && now.length > 0 && scale.Bar().length == now.length &&
+           scale.Bar().label == now.label && scale.width() == ScaleWindowWidth(now);
+}
+
+}  // namespace
 
 class ScaleBarFollowTest : public QObject {
     Q_OBJECT
@@ -43,6 +58,11 @@
         w.resize(480, 640);
         w.show();
         w.Start();
+        // No map yet: no bar, and no scale window on screen (it may not even
+        // be made).
+        QCOMPARE(ScaleBarFrom(app).length, 0);
+        const auto* early = w.findChild<ScaleBarWindow*>("scaleWindow");
+        QVERIFY(!early || !early->isVisible());
         QVERIFY(LoadMapFile(app, maps.filePath("area.map").toStdString()));
         if (app.view.viewScale == 0) ExecuteCommand(app, kCmdViewScale);
         auto* scale = w.findChild<ScaleBarWindow*>("scaleWindow");
@@ -63,6 +83,20 @@
         QVERIFY(LoadMapFile(app, maps.filePath("next.map").toStdString()));
         QCOMPARE(app.mapView.zoom, 4.0);
         QTRY_COMPARE(QString::fromStdString(scale->Bar().label), QString("50 Km"));
+        QTRY_VERIFY(ShowsTheView(*scale, app));
+        QVERIFY(scale->Bar().length < 50);
+
+        // A zoom while the bar is switched off: at 50 % the step is 50 km
+        // again but twice as long, and the bar must come back with that.
+        ExecuteCommand(app, kCmdViewScale);
+        QVERIFY(!CommandChecked(app, kCmdViewScale));
+        QTRY_VERIFY(!scale->isVisible());
+        ExecuteCommand(app, kCmdZoomIn);
+        QCOMPARE(app.mapView.zoom, 2.0);
+        ExecuteCommand(app, kCmdViewScale);
+        QVERIFY(CommandChecked(app, kCmdViewScale));
+        QTRY_VERIFY(ShowsTheView(*scale, app));
+        QCOMPARE(QString::fromStdString(scale->Bar().label), QString("50 Km"));
 
         // Miles: the "Units" dialog repaints the map window when it closes.
         app.settings.distanceUnit = 1;
@@ -70,6 +104,15 @@
         QTRY_COMPARE(QString::fromStdString(scale->Bar().label),
                      QString::fromStdString(ScaleBarFrom(app).label));
         QVERIFY(!QString::fromStdString(scale->Bar().label).endsWith("Km"));
+        QTRY_VERIFY(ShowsTheView(*scale, app));
+
+        // Up to 100 % and one step more than the image has levels for: the
+        // bar matches whatever view that leaves.
+        ZoomSteps(app, 1);
+        QCOMPARE(app.mapView.zoom, 1.0);
+        QTRY_VERIFY(ShowsTheView(*scale, app));
+        ZoomSteps(app, 1);
+        QTRY_VERIFY(ShowsTheView(*scale, app));
     }
 };
 
